Let a build choose a larger stack for callback threads.

Today `threadStart` ignores the role it is given and asks the OS layer for the same 2048 bytes for readers and callback threads alike. A host whose callbacks need more stack than the OS layer's minimum cannot ask for it without changing the code.

We want a build option, `JUXHID_CALLBACK_STACK_BYTES`, that sets the size requested for callback threads. Reader threads should keep their present request, and a build that does not set the option should behave as it does now. Unusable sizes should stop the build instead of surfacing as thread failures at run time.

`threadStart` receives a `ThreadRole` but leaves the parameter unnamed and passes `kWorkerStackBytes`, which is 2048, to `os::threadStart` for every thread. The OS layer then raises that request to a minimum it considers safe for host callbacks. That minimum is a single guess about code the library does not own. A callback with large local buffers or deep recursion can exceed it, and this backend offers no way to say so.

The role is the right thing to decide on, because the core already passes it and `ThreadRole` has exactly two values, `Reader` and `Callback`. The need comes from host code, so I want only the callback request to be adjustable. Raising `kWorkerStackBytes` itself would enlarge the request for readers too, and it would change every existing build. Raising the minimum in the OS layer would have the same drawback, and it would also reach the simulated backend, which wraps the same OS calls.

I prefer a preprocessor option to an environment variable or a setter. A setter would need a declaration in the platform header and a rule about calling it before the first thread starts. An environment variable would need parsing and a policy for bad text, and it would let the surroundings of a process alter a library's threads. The stack a host's callbacks need is usually known when the library is built for that host, and a compile-time value can be checked before anything runs. The cost is that changing the size means rebuilding, which I accept.

With the default, the result is the same as before. `JUXHID_CALLBACK_STACK_BYTES` falls back to 2048, so `stackBytesFor` returns 2048 for `ThreadRole::Callback` and for `ThreadRole::Reader`, and `os::threadStart` receives the number it receives today. With the option set to 1048576, a callback thread asks for 1048576 bytes, while a reader still asks for 2048. Under the present lines both roles ask for 2048 whatever the build defines.

The option needs limits, because a bad number would otherwise show up only as a null `Thread*` at run time, or as a strangely sized stack. Zero is a likely mistake, and thread APIs often read it as "use the default", so anything below `kWorkerStackBytes` is rejected. A negative value converts to a huge `size_t` and fails the upper limit of 64 MiB. Defining the macro on a compiler command line without a value normally gives it the value 1, which the lower limit catches.

Some POSIX systems refuse a stack size that is not a multiple of the page size, and I would still have to check whether the OS layer rounds it. I therefore require a multiple of 64 KiB, which covers the common page sizes. The value 2048 has to be exempt, since it is the default and relies on being raised by the OS layer. So 1048576 compiles, whereas 100000 stops the build with a message that names the option.

The OS layer keeps the last word on the minimum: a request such as 65536 may still be raised, and the comment at `threadStart` should say so. A large request can also make thread creation fail where address space is tight. That failure still comes back as the null result of `os::threadStart`, cast and returned as it is now, so callers need no new handling. The comment saying that the role is ignored becomes false and has to be rewritten, and the opening comment should mention the one choice this backend now makes.

A test should pin the default first: both roles request 2048 when the option is not defined. A second build with 1048576 can start a `Callback` thread whose routine touches a local buffer of about 512 KiB, then check that `threadWait` answers `kWaitAcquired`. Builds with 0, 100000 and a value above 64 MiB should fail to compile.

@@ -1,7 +1,15 @@
 // Real-device builds: the core's locks, signals, threads, timers, pauses,
 // memory and message box are the operating system's own, with nothing in
-// between.
+// between. The one choice made here is the stack size asked for per thread role.
 #include "os.h"
+
+// Build option: the stack bytes asked for each callback thread, for hosts whose
+// callbacks need more than the OS layer's minimum. Either 2048, the default,
+// which leaves the size to the OS layer, or a multiple of 64 KiB up to 64 MiB.
+// Reader threads are not affected.
+#ifndef JUXHID_CALLBACK_STACK_BYTES
+#define JUXHID_CALLBACK_STACK_BYTES 2048
+#endif
 
 namespace juxhid::platform {
 
@@ -9,6 +17,26 @@
 // The platform asks for 2048 bytes; the OS layer raises it to what host
 // callbacks running on the worker threads need.
 constexpr size_t kWorkerStackBytes = 2048;
+
+// What callback threads ask for: the same, unless the build sets more.
+constexpr size_t kCallbackStackBytes = JUXHID_CALLBACK_STACK_BYTES;
+
+// Steps of 64 KiB are whole pages for the common page sizes; some systems
+// refuse a stack that is not.
+constexpr size_t kStackStepBytes = 64 * 1024;
+constexpr size_t kMaxCallbackStackBytes = 64 * 1024 * 1024;
+
+static_assert(kCallbackStackBytes >= kWorkerStackBytes,
+              "JUXHID_CALLBACK_STACK_BYTES must be at least 2048");
+static_assert(kCallbackStackBytes <= kMaxCallbackStackBytes,
+              "JUXHID_CALLBACK_STACK_BYTES must not exceed 64 MiB");
+static_assert(kCallbackStackBytes == kWorkerStackBytes ||
+                  kCallbackStackBytes % kStackStepBytes == 0,
+              "JUXHID_CALLBACK_STACK_BYTES must be 2048 or a multiple of 64 KiB");
+
+constexpr size_t stackBytesFor(ThreadRole role) {
+    return role == ThreadRole::Callback ? kCallbackStackBytes : kWorkerStackBytes;
+}
 }  // namespace
 
 // Whatever the OS layer does for 0 bytes passes through unchanged.
@@ -36,10 +64,10 @@
 }
 void signalClose(Signal* signal) { os::signalClose(reinterpret_cast<os::Signal*>(signal)); }
 
-// The role is ignored: readers and callback threads alike ask for kWorkerStackBytes and get
-// whatever the OS layer raises it to.
-Thread* threadStart(ThreadRoutine routine, void* argument, ThreadRole) {
-    return reinterpret_cast<Thread*>(os::threadStart(routine, argument, kWorkerStackBytes));
+// The role only picks the stack size asked for: kCallbackStackBytes for callback threads,
+// kWorkerStackBytes for readers. The OS layer still raises either to its own minimum.
+Thread* threadStart(ThreadRoutine routine, void* argument, ThreadRole role) {
+    return reinterpret_cast<Thread*>(os::threadStart(routine, argument, stackBytesFor(role)));
 }
 int32_t threadWait(Thread* thread, uint32_t ms) {
     return os::threadWait(reinterpret_cast<os::Thread*>(thread), ms);
